When a scripted answer to a modal dialog goes wrong in the print dialog tests, the run stops instead of failing. If the wrong dialog is on screen, or the header and footer editor lacks its header frame, the assertion ends the scripted answer but the dialog stays open, so the test waits for input that never comes. Other missing controls in that editor crash the test. Such a test should report what went wrong, not leave the dialog open, and continue to its remaining checks. Answers that work today must behave as they do now.

The modal dialogs in these tests are answered by a functor that `QTimer::singleShot(0, ...)` queues before the call that opens the dialog. The functor runs inside the dialog's own event loop, takes `QApplication::activeModalWidget()`, casts it to the expected type, and then presses a button or calls `reject()`. That last step is what lets the opening call return. Whatever prevents it also prevents the test from going on.

The weak point is `ASSERT_NE` and `ASSERT_TRUE` inside those functors. A failed fatal assertion in googletest records the failure and returns from the enclosing function, which here is only the lambda. The dialog is still visible and its event loop still runs, while the test body is blocked in the call that opened it. The comment in the printer properties test says that the later checks then fail, but with a dialog left open they are never reached. The run hangs until something outside kills it, and the recorded failure is easily lost with it.

The header and footer editor shows this best. Suppose `findChild<QWidget*>("frBgImgHeader")` gives `nullptr` because the frame gets another object name. Today `ASSERT_NE(header, nullptr)` fails, the lambda returns, neither `Button1` nor `Button2` is clicked, and the editor waits forever. If the frame is there but `CheckBoxSentenceDisplay` is not, `display->isChecked()` dereferences a null pointer and the process most likely crashes. `EditValue` and the button are used without a check in the same way.

I want one place that guarantees the dialog is gone once the answer has run, so I put the timer, the lookup and the cast into a small function template, `AnswerModal`. It takes the expected dialog type and a callable that receives the dialog by reference. After the callable returns, it looks at `modal->isVisible()`. A dialog that was accepted or rejected is hidden by then and nothing more happens. A dialog that is still visible gets a non-fatal failure and a `close()`. Because the callable is a separate lambda, an `ASSERT_` inside it now leaves only that callable, and control comes back to the code that cleans up.

With the missing header frame, the new lines record the assertion on `header`, come back to `AnswerModal`, find the editor visible, add "the answer left the dialog open" and close it. For a `QDialog`, `close()` goes through `reject()`, so the caller sees the same outcome as Cancel. That is the safest ending here: `TvBgImgEditDlg::Open` returns true only on OK, and the note dialog leaves its text as it was on Cancel, so a broken answer stores nothing by accident.

The second example is the wrong dialog. If a `QPrintDialog` is modal when `AnswerNote` expects a `TvGlucoseReportNoteDlg`, the present cast gives `nullptr`, the assertion fails, and the print dialog stays open. With the new lines the cast still gives `nullptr`, but the failure names `QPrintDialog` as the class shown instead, the callable is skipped, and the dialog is closed. The printer properties test asks only for a `QDialog`, since its purpose is to record the class name that appears. It therefore keeps accepting any dialog and storing that name in `shown`.

I could instead replace each `ASSERT_` with an `if` that closes the dialog before it returns. That repeats the same cleanup for every control in the editor, and the next control somebody adds would bring the hang back. A watchdog timer that kills the dialog after some seconds would also end the wait, but it needs an arbitrary limit and makes a failing test slow. Checking visibility right after the answer needs no delay, because `click()` and `reject()` act synchronously.

For working answers the order of events is unchanged. The timer still has zero delay and is still queued before the opening call, the note text is set before the button is pressed, and the header sentence is switched on before the value is typed. The dialog lives in the code that opened it, which cannot return before the timer's functor does, so reading `isVisible()` after the click should be safe. In the editor I also assert on `display`, `value` and the button before using them, which turns a crash into an ordinary failure that goes through the same cleanup.

One case stays a plain assertion. If the timer fires while no modal widget exists, there is nothing to close, so `ASSERT_NE(modal, nullptr)` is all the helper can do. It cannot help either when the opening call shows no dialog at all, because the functor then stays queued as it does today. Solving that would tie the timer's lifetime to the test, which is a separate matter from a dialog left open.

The existing scenarios pin the normal path: a cancelled printer dialog, the note answered with OK and Cancel, the header edit answered both ways, and the print dialog closed through `Button1`. In each of them the new visibility check must stay silent. The failing path can be confirmed by hand by misspelling `frBgImgHeader` for a moment: the test should end promptly with the assertion and the message about the open dialog. I also drop the comment about later checks failing, and describe the real behaviour at the helper.

@@ -123,6 +123,24 @@
   QString FSaveAnswer;
 };
 
+// Queues AAnswer for the modal dialog that the next call opens; it runs inside that dialog's event
+// loop. A failed ASSERT in AAnswer leaves only AAnswer, so a dialog still open after it, or one of
+// another type, is closed here: the call that opened it returns and the test fails, not hangs.
+template <typename TDialog, typename TAnswer>
+void AnswerModal(TAnswer AAnswer) {
+  QTimer::singleShot(0, [AAnswer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "shown instead: " << modal->metaObject()->className();
+    if (dialog != nullptr) AAnswer(*dialog);
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      modal->close();
+    }
+  });
+}
+
 TEST_F(GlucosePrintDlgTest, SavedFilesAreWrittenWhereTheUserChoseAndDoneFollows) {
   // PATH leads only to the stub folder, so xdg-open runs the stub, which records its arguments.
   const TScopedEnv path("PATH", QFile::encodeName(FStubs->Folder()));
@@ -390,13 +408,10 @@
   TFilePrinters printers({"Desk"}, FDir.path());
   FDialog->show();
   QString shown;
-  // The zero-delay timer fires inside the modal dialog's event loop; a failed ASSERT there only
-  // leaves the lambda, and the later checks then fail.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->metaObject()->className();
-    dialog->reject();
+  // Any dialog is taken, so that the check below names the one that came.
+  AnswerModal<QDialog>([&](QDialog& ADialog) {
+    shown = ADialog.metaObject()->className();
+    ADialog.reject();
   });
   TMessageBoxScript boxes;
   FDialog->LabelPrinterPropertiesClick();
@@ -420,11 +435,9 @@
 // Answers the note dialog once it shows: types AText and presses OK, or Cancel.
 void AnswerNote(const QString& AText, bool AOk) {
   // Queued before the call that opens the note dialog, so it runs once that dialog is modal.
-  QTimer::singleShot(0, [AText, AOk] {
-    auto* dialog = qobject_cast<TvGlucoseReportNoteDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Form().MemoRemark->setPlainText(AText);
-    (AOk ? dialog->Form().Button1 : dialog->Form().Button2)->click();
+  AnswerModal<TvGlucoseReportNoteDlg>([AText, AOk](const TvGlucoseReportNoteDlg& ADialog) {
+    ADialog.Form().MemoRemark->setPlainText(AText);
+    (AOk ? ADialog.Form().Button1 : ADialog.Form().Button2)->click();
   });
 }
 
@@ -464,19 +477,21 @@
 // Answers the header and footer editor once it shows: types a header sentence to display, then
 // presses OK or Cancel.
 void AnswerHeaderEdit(bool AOk) {
-  QTimer::singleShot(0, [AOk] {
-    QWidget* editor = QApplication::activeModalWidget();
-    ASSERT_TRUE(qobject_cast<TvBgImgEditDlg*>(editor));
-    auto* header = editor->findChild<QWidget*>("frBgImgHeader");
+  AnswerModal<TvBgImgEditDlg>([AOk](const TvBgImgEditDlg& AEditor) {
+    auto* header = AEditor.findChild<QWidget*>("frBgImgHeader");
     ASSERT_NE(header, nullptr);
     auto* display = header->findChild<QCheckBox*>("CheckBoxSentenceDisplay");
+    ASSERT_NE(display, nullptr);
     // The sentence must be displayed for the typed value to change the header picture.
     if (!display->isChecked()) display->click();
     auto* value = header->findChild<QLineEdit*>("EditValue");
+    ASSERT_NE(value, nullptr);
     // Selecting everything first makes the typed keys replace the old value.
     value->selectAll();
     QTest::keyClicks(value, "Edited header");
-    editor->findChild<QPushButton*>(AOk ? "Button1" : "Button2")->click();
+    auto* button = AEditor.findChild<QPushButton*>(AOk ? "Button1" : "Button2");
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
 }
 
@@ -517,12 +532,10 @@
   int ended = 0;
   Router().On(QLatin1String(RouterKey::enGlucoseReportDlgEnd), [&] { ++ended; });
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TvGlucosePrintDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->windowTitle();
+  AnswerModal<TvGlucosePrintDlg>([&](const TvGlucosePrintDlg& ADialog) {
+    shown = ADialog.windowTitle();
     // Button1 closes the dialog, after which the end notification must arrive exactly once.
-    dialog->Form().Button1->click();
+    ADialog.Form().Button1->click();
   });
   Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgOpen));
   EXPECT_EQ(shown, "Print");
